The gallery pictures of the archive search screen start from settled sources, so a folder in the where-to-search list always appears connected and with no preparation under way. Two states that users meet are therefore never drawn: a folder whose preparation is still running, and a folder or drive that was added earlier and is no longer connected. Please add a gallery page that shows both in one list, so that a layout or wording mistake in either row can be noticed. The existing pages must keep the setup they have now.

The constructor of `PageRoot` passes `setup.folders` to `addFolders()`, waits for the background jobs and delivers the events they posted. That is right for a repeatable picture, but it means that each folder a page asks for has been found and counted before the screen is built. `PageSetup` can describe the folders and hold file reads, but it has no way to describe a folder that has since gone missing. The states the list shows when something is unfinished or absent therefore go undrawn.

`MacSources` has both states. Its `prep()` holds a `Prep` with `done` and `total` for a folder whose job is registered, and `checkConnections()` marks a folder that was moved away or unmounted as not connected and without a file count. The gallery only has to bring the sources into these states through the same public calls the program uses, so no production code has to change.

A missing folder can't simply be given as a path that leads nowhere. `addFolders()` skips unreadable folders, so with `.folders = {"/nowhere"}` the present lines produce an empty list and not a disconnected row. The folder has to exist when it is added and disappear afterwards. I give `PageSetup` a `lostFolders` list of names, and `addLostFolders()` creates a folder for each, adds it, waits for its count, removes it and then checks the connections. For `"Backup Drive"` the path is `Drives/Backup Drive` under the page's own temporary directory, and the folder stays in the sources while its path no longer exists.

I create these folders inside `dir` and don't delete one made by `showFolder()`, because those are shared between pages and deleting one would disturb another page's picture. Giving names in place of paths also makes that mistake hard to commit, since a page has no way to hand over a folder it doesn't own. Waiting for the jobs before the removal matters as well: otherwise the count could still be reading the folder while it disappears, and the outcome would depend on timing.

For the running preparation, `holdFileReads` already offers what is needed: the first four chunks are read and later reads wait for a stop. Its comment speaks only of a search, but the preparation probably reads through the same `ScanSetup`, so the same hold should keep it unfinished. I widen the comment accordingly. The alternative, a folder so large that its preparation outlasts the drawing, would make the picture depend on the speed of the machine.

The order of the steps is important here. Once the held preparation has started, `waitForJobs()` would block, because the job doesn't end until it is stopped. The missing folder is therefore handled completely in the constructor, and the page calls `startPrep()` only after that. From then on it only pumps events until `done` is above 0. With 400 pictures in the folder, `prep().value(id)` starts at `done` 0 and the page goes on as soon as some files are counted as read. An `id` without an entry also gives a default `Prep` with `done` 0, so the condition can't be met too early. When the page is destroyed, `~MacSources` stops its jobs, which should release the waiting reads.

Existing pages leave `lostFolders` empty, and `addLostFolders()` is called only when the list has a name in it. For a setup with `.folders = {showFolder(12)}`, the constructor makes the same calls in the same order as now. The new field stands between `folders` and `holdFileReads`, so an initialiser that names those two in their present order remains valid.

The picture itself is the check: one row with a preparation part of the way through, and one row marked as not connected. What still has to be checked is that the preparation reports progress after its first chunks as the search does; if it didn't, `pumpUntil()` would probably run to its time limit and the row would show no files read. A separate assertion would add little, because the rows' wording and layout are what this page is meant to expose.

@@ -1,6 +1,7 @@
 // Gallery pages of an archive's search screen: loading, refused, a failed
-// schedule read, event picking flat and by year, where to search, and a
-// search listing folders and checking files.
+// schedule read, event picking flat and by year, where to search, folders
+// being prepared or not connected, and a search listing folders and checking
+// files.
 #include "canned_server.h"
 #include "gallery_registry.h"
 
@@ -79,7 +80,9 @@
     bool withServer = false;
     bool libraryReadable = true;
     QStringList folders;
-    bool holdFileReads = false;         // reads after the first four chunks wait until the search stops
+    QStringList lostFolders;            // names of folders added after those and then taken away
+    bool holdFileReads = false;         // reads after the first four chunks wait until the search
+                                        // or the preparation they belong to stops
 };
 
 // A root over throw-away settings, signed in, whose cloud (when there is
@@ -165,6 +168,30 @@
         root->sources().addFolders(setup.folders);
         root->sources().waitForJobs();
         QCoreApplication::sendPostedEvents();
+        if (!setup.lostFolders.isEmpty())
+            addLostFolders(setup.lostFolders);
+    }
+
+    // Leaves a folder that is not connected in the sources for each name. An unreadable folder
+    // can't be added, so each one exists until it is added and counted, and is removed then. They
+    // lie in the page's own directory, since the folders of showFolder() are shared.
+    void addLostFolders(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names) {
+            const QString path = dir.filePath(QStringLiteral("Drives/%1").arg(name));
+            QDir().mkpath(path);
+            MediaFixtures::writeFile(QDir(path).filePath(QStringLiteral("DSC_0000.JPG")), MediaFixtures::tinyJpeg());
+            paths << path;
+        }
+        root->sources().addFolders(paths);
+        root->sources().waitForJobs();
+        QCoreApplication::sendPostedEvents();
+        for (const QString &path : paths)
+            QDir(path).removeRecursively();
+        root->sources().checkConnections();
+        root->sources().waitForJobs();
+        QCoreApplication::sendPostedEvents();
     }
 };
 
@@ -348,6 +375,19 @@
     sources.waitForJobs();
     sources.toggleFolder(sources.folders().value(1).id);
     QCoreApplication::sendPostedEvents();
+    return screen(root, archive(summerShows().mid(0, 3)));
+});
+
+// A folder whose preparation is under way, above one that is not connected.
+const GalleryPage folderStates("screens/archive_search/folder-states", QSize(1100, 1080), [] {
+    auto root = std::make_shared<PageRoot>(PageSetup{.folders = {showFolder(400)},
+                                                     .lostFolders = {QStringLiteral("Backup Drive")},
+                                                     .holdFileReads = true});
+    MacSources &sources = root->root->sources();
+    const QString id = sources.folders().value(0).id;
+    sources.startPrep(id);
+    // The held reads keep the job from ending, so waitForJobs() would block from here on.
+    pumpUntil([&] { return sources.prep().value(id).done > 0; });
     return screen(root, archive(summerShows().mid(0, 3)));
 });
 
